The transform: directive recognises the action look_at, but any use of it ends the run with "action look_at not implemented yet". To aim a region at a point, the user has to work out the rotation or the twelve numbers of set_FoR by hand.

Make "regID look_at P.x P.y P.z" turn the region about its own origin until its front axis points at that point, carrying a master's children along. Accept an optional up direction u.x u.y u.z, then an optional frame word, as well as "regID look_at region". Requests without a defined answer should stop with a clear error. The other actions must keep their results.

The parser already knows the word look_at: parse_transform has a branch for it, but that branch only calls fail with "action look_at not implemented yet". The action is therefore reserved in the input language and does nothing useful. Aiming a region at a point is a common set-up step, and today it takes either a chain of rotate actions or a set_FoR with twelve numbers computed outside the program.

First I settle what the action means. The origin of the region stays where it is and the front axis turns towards the point. That fixes two of the three rotational degrees of freedom and leaves the roll about the line of sight open. Without an up direction I take the smallest turn that brings the old front axis onto the new one, because it adds no roll that the user did not ask for. With an up direction, the up axis comes as close to it as the new front axis allows.

The smallest turn has a compact form. With unit vectors f for the old front, d for the new front and u for the old up axis, the turned up axis is u minus (u·d)/(1 + f·d) times (f + d). It needs only scalar products, and FoR::set derives the left axis when it is given front and up. An Euler decomposition into rotateX, rotateY and rotateZ would also work, but it would bring in an arbitrary order of axes and its own degenerate angles.

That formula breaks down when the new front is opposite to the old one, since 1 + f·d goes to zero and the direction of a half turn is not determined. In that case I keep the up axis, so the region makes a half turn about it. In both cases the part of the up axis along the line of sight is taken out afterwards, so the switch between the two branches cannot leave a skewed frame.

I do the direction arithmetic in double precision with vec3d and convert to float only for FoR::set. That function rejects axes that are not orthogonal within 1e-4. An up direction close to the line of sight loses most of its length when it is projected, and in single precision the rounding error would be magnified towards that limit.

Two inputs have no answer, and they must stop the run instead of producing NaN components. If the point lies within 1e-4 cm of the region's origin, there is no line of sight. If the given up direction is zero, or if less than a thousandth of its length is perpendicular to the line of sight, the roll is undefined. The helper lookAtFrame returns the reason as text, and the branch passes it to fail together with the directive's arguments, as the other actions do.

Once the new frame is known, moving the region into it is exactly what set_FoR does: take the region's global-to-local map and follow it with the inverse of changeFoR for the new frame. I move that step into a lambda called place, which both actions use. For set_FoR the matrices and the order of multiplication stay the same. The inverse is now built once per target instead of once per directive, which costs next to nothing. Since place goes through apply, a master's children follow without extra code.

The frame word behaves as it does for move_to, because look_at uses the same frameRegion lambda. That lambda compares ntok with one exact count, so look_at asks for 8 when an up direction is present and 5 otherwise. With 4 or 7 tokens the counts differ and the global frame applies. The point is converted by a small helper, globalPoint, which move_to now uses too with the same conversion as before. The up direction goes through the vector form, so the frame's origin does not enter it.

I accept only the token counts that have a meaning: 2, 4, 5, 7 and 8, counting the action itself. Any other count prints the syntax through wrongParameterCount. Since no look_at line runs today, I can be strict here without breaking an input that works.

The form with a region name aims at that region's origin. There is one trap: if the target is a master and the named region is one of its children, the child turns with the master and ends up off the line of sight. The result would contradict what the user wrote, so I refuse it. A point given in a child's frame is a different matter, because it is evaluated before the turn and stays fixed in the room.

Several targets may share one look_at, and each one turns about its own origin, so their front axes converge on the point. Turning one target leaves its origin in place, apart from rounding, so a named region that is itself a target is no problem for the others. A target that names itself falls under the zero line-of-sight error. If the frame word names an earlier target, later targets use that region's frame after its turn, just as move_to uses the current matrices when it reaches each target.

Take a region Box with its origin at (0, 0, 0) and axes aligned with the room. Today "Box look_at 10 0 0" stops the run with the message that the action is not implemented. With the new code the front axis becomes (1, 0, 0), the up axis stays (0, 1, 0) because it is perpendicular to the line of sight, and the left axis becomes (0, 0, -1). That is the same pose as a rotation of 90 degrees about y.

For "Box look_at 0 10 0" the scalar product of the old up axis with the new front is 1, and so is the denominator. The up axis becomes (0, 1, 0) minus (0, 1, 1), which is (0, 0, -1), and the left axis stays (1, 0, 0). Adding an up direction of 0 1 0 to the same line is an error, because it runs along the line of sight. Adding 1 0 0 instead gives an up axis of (1, 0, 0).

Tests should pin the two poses above within a single-precision tolerance, and also the half turn for "Box look_at 0 0 -10", where the up axis stays (0, 1, 0) and the left axis becomes (-1, 0, 0). They should check that the origin stays put for a region away from the room's origin, that a master's child keeps its position relative to the master, and that a point in the self frame is read along the region's own axes. The error exits worth covering are the point at the origin, the parallel up direction, an unknown region, an attached child and a count of 3 or 6 tokens. The existing set_FoR and move_to cases guard the shared steps. Whether anything still relies on the present look_at refusal has to be checked.

@@ -1,6 +1,7 @@
 // The set-up directives of the delivery sequence: activation, save slots, transforms of regions (a master
 // carries its children along), the phase closure and the scripts. The pencil-beam selection (deliver:)
 // lives with the sequence run in delivery_sequence.cpp.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Limits of look_at: the shortest line of sight [cm], the smallest share of the up direction that must be
+// perpendicular to it, and the value of 1 + cos(turn) below which the turn counts as a half turn.
+constexpr double kMinSightLength = 1e-4;
+constexpr double kMinUpShare = 1e-3;
+constexpr double kHalfTurnLimit = 1e-6;
+
 // A slot number of a directive: a whole integer from 0 to kMaxDirectiveSlot.
 bool parseSlot(const std::string& token, int& slot) {
   long v = 0;
@@ -54,10 +61,67 @@
   return T;
 }
 
+// A point given in the region's frame, in global coordinates; a null frame is the global one.
+vec3dRT globalPoint(const Region* frame, vec3dRT p) {
+  if (frame != nullptr) frame->getLocalToGlobal().applyToPoint(p);
+  return p;
+}
+
+// The same for a direction, in double precision.
+vec3d globalDirection(const Region* frame, vec3dRT v) {
+  if (frame != nullptr) frame->getLocalToGlobal().applyToVector(v);
+  return vec3d(v.x, v.y, v.z);
+}
+
 // Applies T to the region's frame and recomputes its matrices.
 void transformRegion(Region& r, const AffineTransformation& T) {
   r.applyTransform(T);
   r.updateTransformations();
+}
+
+double dotOf(const vec3d& a, const vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a + s*b.
+vec3d addScaled(const vec3d& a, double s, const vec3d& b) {
+  return vec3d(a.x + s * b.x, a.y + s * b.y, a.z + s * b.z);
+}
+
+// Scales v to length 1; false (v unchanged) when it is not longer than minLength.
+bool toUnitLength(vec3d& v, double minLength) {
+  const double length = std::sqrt(dotOf(v, v));
+  if (!(length > minLength)) return false;
+  v /= length;
+  return true;
+}
+
+// The region's up axis after the smallest turn that brings its front axis onto the unit vector front. A half
+// turn has no smallest axis: it is made about the up axis, which then stays.
+vec3d turnedUpAxis(const Region& r, const vec3d& front) {
+  vec3d f = globalDirection(&r, vec3dRT(0, 0, 1));
+  const vec3d u = globalDirection(&r, vec3dRT(0, 1, 0));
+  toUnitLength(f, 0);
+  const double c = 1 + dotOf(f, front);
+  if (c < kHalfTurnLimit) return u;
+  return addScaled(u, -dotOf(u, front) / c, addScaled(f, 1, front));
+}
+
+// The frame of the region turned about its origin until its front axis points at P. The up axis comes as close
+// to the direction up as the new front axis allows; null up = the smallest turn. P and up are global. Returns
+// why there is no such frame, empty when there is one.
+std::string lookAtFrame(const Region& r, const vec3dRT& P, const vec3d* up, FoR& frame) {
+  const vec3dRT& O = r.bbox.frame.O;
+  vec3d front(static_cast<double>(P.x) - O.x, static_cast<double>(P.y) - O.y, static_cast<double>(P.z) - O.z);
+  if (!toUnitLength(front, kMinSightLength)) return "the point to look at is the origin of region " + r.ID;
+  vec3d newUp = up != nullptr ? *up : turnedUpAxis(r, front);
+  if (!toUnitLength(newUp, 0)) return "the up direction has zero length";
+  newUp = addScaled(newUp, -dotOf(newUp, front), front);
+  if (!toUnitLength(newUp, kMinUpShare))
+    return "the up direction runs along the line of sight of region " + r.ID;
+  const float o[3] = {O.x, O.y, O.z};
+  const float f[3] = {static_cast<float>(front.x), static_cast<float>(front.y), static_cast<float>(front.z)};
+  const float u[3] = {static_cast<float>(newUp.x), static_cast<float>(newUp.y), static_cast<float>(newUp.z)};
+  if (frame.set(o, f, u, nullptr) != 0) return "no valid frame of reference for region " + r.ID;
+  return "";
 }
 
 }  // namespace
@@ -172,6 +236,11 @@
   }
 }
 
+// The look_at action turns each target about its own origin until its front axis points at a place:
+//   regID look_at P.x P.y P.z [u.x u.y u.z] [frame]   a point, read in the frame (default: global)
+//   regID look_at region                              the origin of another region
+// u is the direction the up axis should come closest to, read in the same frame; without it the region takes
+// the smallest turn. The place is the one held before the turn, so a master cannot look at its own child.
 void DeliveryManager::parse_transform(const std::string& args) {
   if (delivery::verbosity() > 4) delivery::echo("transform", args);
   const std::vector<std::string> tokens = strtokens(args, " \t");
@@ -209,7 +278,7 @@
   const std::size_t ntok = tokens.size() - k;  // the action and what follows it
   const std::size_t first = k + 1;             // first parameter
 
-  // The frame word of move_to, shift_by and rotate, resolved per target: null = the global frame.
+  // The frame word of move_to, shift_by, look_at and rotate, resolved per target: null = the global frame.
   auto frameRegion = [&](std::size_t exactCount, int target) -> const Region* {
     if (ntok != exactCount) return nullptr;
     const std::string word = trim(tokens.back());
@@ -225,6 +294,15 @@
     for (int c : children) transformRegion(regs[static_cast<std::size_t>(c)], T);
   };
 
+  // Brings the target from its present frame into the given one; a master's children keep their place in it.
+  auto place = [&](int target, const FoR& newFrame) {
+    AffineTransformation C;
+    C.changeFoR(newFrame.O, newFrame.l, newFrame.u, newFrame.f);
+    AffineTransformation T = regs[static_cast<std::size_t>(target)].getGlobalToLocal();
+    T.premult(C.inverse());
+    apply(target, T);
+  };
+
   if (action == "move_to" || action == "shift_by") {
     const bool move = action == "move_to";
     if (ntok < 4) wrongParameterCount(move ? "regID move_to O.x O.y O.z" : "regID shift_by dx dy dz", args);
@@ -235,8 +313,7 @@
       const Region* frame = frameRegion(5, t);
       AffineTransformation T;
       if (move) {
-        vec3dRT P(p[0], p[1], p[2]);
-        if (frame != nullptr) frame->getLocalToGlobal().applyToPoint(P);
+        const vec3dRT P = globalPoint(frame, vec3dRT(p[0], p[1], p[2]));
         const vec3dRT& O = regs[static_cast<std::size_t>(t)].bbox.frame.O;
         T.translate(P.x - O.x, P.y - O.y, P.z - O.z);
       } else {
@@ -263,7 +340,39 @@
       r.updateTransformations();
     }
   } else if (action == "look_at") {
-    fail("action look_at not implemented yet");
+    if (ntok != 2 && ntok != 4 && ntok != 5 && ntok != 7 && ntok != 8)
+      wrongParameterCount("regID look_at P.x P.y P.z [u.x u.y u.z] [frame]\nor\nregID look_at region", args);
+    const bool hasUp = ntok >= 7;
+    float p[3] = {0, 0, 0};
+    float up[3] = {0, 0, 0};
+    if (ntok == 2) {
+      const std::string& word = tokens[first];
+      const Region* seen = getRegion(word);
+      if (seen == nullptr) fail("region to look at not found: " + word + "\n" + args);
+      // A child turns with its master and would leave the line of sight.
+      const int iseen = getRegionIdx(word);
+      if (std::find(children.begin(), children.end(), iseen) != children.end())
+        fail("error in look_at: region " + word + " is attached to the target region and turns with it\n" + args);
+      const vec3dRT& O = seen->bbox.frame.O;
+      p[0] = O.x;
+      p[1] = O.y;
+      p[2] = O.z;
+    } else {
+      if (!parseFloats(tokens, first, 3, p))
+        fail("error in parsing numerical parameters. \nthe point to look at is not correct:\n" + args);
+      if (hasUp && !parseFloats(tokens, first + 3, 3, up))
+        fail("error in parsing numerical parameters. \nthe up direction is not correct:\n" + args);
+    }
+    for (int t : targets) {
+      const Region* frame = frameRegion(hasUp ? 8 : 5, t);
+      const vec3dRT P = globalPoint(frame, vec3dRT(p[0], p[1], p[2]));
+      const vec3d upDirection = globalDirection(frame, vec3dRT(up[0], up[1], up[2]));
+      FoR newFrame;
+      const std::string problem =
+          lookAtFrame(regs[static_cast<std::size_t>(t)], P, hasUp ? &upDirection : nullptr, newFrame);
+      if (!problem.empty()) fail("error in look_at: " + problem + "\n" + args);
+      place(t, newFrame);
+    }
   } else if (action == "set_FoR") {
     if (ntok != 13)
       wrongParameterCount("regID set_FoR O.x O.y O.z l.x l.y l.z u.x u.y u.z f.x f.y f.z\ni.e. you need to "
@@ -277,14 +386,7 @@
     const bool zeroAxis = !(norm(v + 3) > 0) || !(norm(v + 6) > 0) || !(norm(v + 9) > 0);
     if (zeroAxis || frame.set(v, v + 9, v + 6, v + 3) != 0)
       fail("supplied frame of reference is not correct: \n" + args);
-    AffineTransformation C;
-    C.changeFoR(frame.O, frame.l, frame.u, frame.f);
-    const AffineTransformation toNewFrame = C.inverse();
-    for (int t : targets) {
-      AffineTransformation T = regs[static_cast<std::size_t>(t)].getGlobalToLocal();
-      T.premult(toNewFrame);
-      apply(t, T);
-    }
+    for (int t : targets) place(t, frame);
   } else if (action == "rotate") {
     if (ntok < 3) wrongParameterCount("", args);
     const std::string& axis = tokens[first];
